A load that brings in no image still changes the image buffers. With no buffers open, a blank or missing file name leaves a new empty buffer behind. Answering n to the overwrite question makes a new current buffer even if the file then fails to open or is incompatible. Answering y to an incompatible file marks the existing image as gone, though its pixels are intact. These failed loads should leave the buffers, and which one is current, as they were. Memory complaints should come only once a file has proved loadable. Questions, keys and message texts stay the same.

The common fault is one of order. Both loadimage and readfile change the ring before anyone knows whether the file can be used, and nothing undoes the change when it cannot. In one branch the code even marks an intact image as absent. I want the ring to change only after the file has opened and its shape is known to be right.

The first case is in loadimage. Its opening test is Ring.count == 0 && newbuffer() < 0, so an empty ring gets a buffer before the name has been looked at. The next lines skip blanks and return if nothing remains. A name of three spaces therefore takes Ring.count from 0 to 1 and then returns, leaving a buffer without an image. A name that matches no file does the same, because the lookup also comes later.

The second case is the n answer in readfile. It calls newbuffer, and only afterwards does imopen run. If imopen returns a negative slot, the function returns at once with the additional buffer in place. The comment above the fetch of Ring.current says that newbuffer may have changed which buffer is current, so the user's image is probably no longer the current one. The window is not redrawn on that path, so it probably still shows the old image while commands act on an empty buffer.

The third case costs the most. Suppose the current buffer has state 1 and the user answers y, but the file's header gives 64 records of 64 bytes. The comparison with 128 fails, so readimage is not called and the plane keeps its pixels. The else branch nevertheless sets b->state to 0. From then on current_has_image, which needs state to be 1, returns false. A good image is lost to the program because a different file was unsuitable.

The y answer gives permission to replace the image, and I read it as nothing more than that. If there is no replacement, there is no reason to discard what was there. Leaving out the assignment is enough: a buffer that was empty already has state 0, and one that held an image keeps state 1. The name needs no care either, since namebuffer runs only in the successful branch.

For the extra buffers, one option is to keep the present order and call closebuffer after a failure. I decide against it. It is a user command that takes a redraw argument, and it may draw or ask something of its own. Removing a buffer also does not guarantee that the previously current one becomes current again. Not making the buffer until it is needed avoids all of that.

So the decision and the action have to be separated. choose_load_target only settles where the image is to go: the current buffer, a buffer still to be made, or nowhere. buffer_for carries that out later and returns the buffer to fill. An empty ring simply counts as the case where a buffer is still to be made, which lets me take the early allocation out of loadimage. It also means that readfile no longer relies on its caller to provide a current buffer.

I considered opening the file before asking the question, which would spare the user a pointless answer for a bad file. That would change the sequence of keys the program reads, and macros or recorded sessions may probably depend on it. It would also mean closing the slot when the user presses Esc. The question therefore stays ahead of imopen, with the same two texts and the same accepted keys: y, n and 27. Any other key still asks again.

The position of the allocation relative to the status box matters too. A status box probably saves the screen area under it, which takes memory, so calling newbuffer while the box is up could fail where it succeeds today. I therefore check the shape, then make the buffer if one is needed, and only then show the "Reading" box. An incompatible file still gets the box, its closing and then "Error: Incompatible file", in the same order as now.

There are two memory messages, and both should survive. An empty ring gives "Not Enough Memory", and the n answer gives "Not Enough Memory For New Buffer". buffer_for notes whether the ring is empty before it calls newbuffer and picks the text from that. What does change is the timing: with an empty ring and no memory, a blank name now returns silently, and the complaint comes only for a file that could have been loaded.

Because the allocation now follows imopen, running out of memory leaves a slot open, which could not happen before. IMIO has ten slots, so a leak there would eventually block all file access through imopen. That path therefore calls imclose before it returns. The comment at the final imclose says that both outcomes come through there, and it has to be reworded, since the memory failure is a third outcome that closes the slot itself.

With the new lines, the blank name on an empty ring leaves Ring.count at 0. For a ring of one image, the answer n and the 64 by 64 file, Ring.count stays at 1 and the same buffer stays current, where today the count becomes 2. With the answer y and the same file, state stays 1. For a proper file of 128 records of 128 bytes, the result is what it is now: n adds a buffer and fills it, and y overwrites the current one.

One consequence needs checking outside this code. After a failed first load the ring can now remain empty, so Ring.current may be null where it used to point to an empty buffer. The command line and the macro interpreter both call loadimage. current_has_image already tests Ring.count before it follows the pointer, so an empty ring is a state the program allows for, but any use of Ring.current straight after a load should be confirmed to be guarded.

Tests should compare Ring.count, Ring.current and state before and after each failure: a blank name and a missing file on an empty ring, n followed by a file that does not open, and both n and y followed by an incompatible file. For the y case the plane's pixels and the buffer's name should be compared as well. A further test should make newbuffer fail after a good file has opened, then check the message for each situation and that the slot is free again. Successful loads through y, through n and into an empty ring belong beside them, so that the later allocation is shown to still reach the right buffer.

@@ -56,6 +56,46 @@
   return 1;
 }
 
+// Where a load puts its image.
+enum class LoadTarget {
+  kNone,     // nowhere: the user gave up
+  kCurrent,  // the current buffer, which is empty or may be overwritten
+  kNew,      // a buffer that is still to be made
+};
+
+// Settles where the next image goes, asking only when the current buffer holds one. Nothing in the
+// ring changes here: for kNew the buffer is made by buffer_for, once the file has proved usable.
+LoadTarget choose_load_target() {
+  if (Ring.count == 0) return LoadTarget::kNew;
+  if (!current_has_image()) return LoadTarget::kCurrent;
+  // Other keys ask again.
+  for (;;) {
+    int key = message_box2("Image Exists in Buffer", "Overwrite? [y/n/ESC]");
+    if (key == 'y') return LoadTarget::kCurrent;
+    if (key == 'n') return LoadTarget::kNew;
+    if (key == 27) return LoadTarget::kNone;
+  }
+}
+
+// True when the open file has the shape of a plane; no pixel is read to find out.
+bool is_plane_file(int slot) {
+  return imreclen(slot) == 128 && imnrec(slot) == 128;
+}
+
+// The buffer that receives the image, made first for kNew. Null when memory runs out; the message
+// has then been shown.
+ImageBuffer* buffer_for(LoadTarget target) {
+  if (target == LoadTarget::kNew) {
+    const bool ring_empty = Ring.count == 0;
+    if (newbuffer() < 0) {
+      message_box("%s", ring_empty ? "Not Enough Memory" : "Not Enough Memory For New Buffer");
+      return nullptr;
+    }
+  }
+  // Fetched only now, because newbuffer changes which buffer is current.
+  return Ring.current;
+}
+
 }  // namespace
 
 // A probe for writing is more than a test: it may ask about overwriting, and it leaves a new empty
@@ -71,14 +111,11 @@
   return probe_for_writing(path, created) == 1 ? 1 : 0;
 }
 
-// Finds the file and hands it to readfile. With an empty ring a buffer is made first, since
-// readfile needs a current one. The name is tried below ImagePath, then as typed, unless its
+// Finds the file and hands it to readfile. No buffer is made here, not even with an empty ring:
+// a blank name or a missing file leaves the ring as it was, and readfile makes the buffer when it
+// has an image to put there. The name is tried below ImagePath, then as typed, unless its
 // second character is a colon: for "C:A.IM" the second try is skipped.
 void loadimage(int redraw, int window, const char* name) {
-  if (Ring.count == 0 && newbuffer() < 0) {
-    message_box("Not Enough Memory");
-    return;
-  }
   name = skip_blanks(name);
   if (!*name) return;
   char full[kPathSize];
@@ -95,29 +132,30 @@
   }
 }
 
-// Loads an already located file into the current buffer. If that holds an image, y replaces it, n
-// puts the new one in a fresh buffer and Esc gives up; this is settled before the file is opened,
-// so giving up leaves nothing to close.
+// Loads an already located file into the current buffer, or into a first one when the ring is
+// empty. If the current buffer holds an image, y replaces it, n puts the new one in a fresh buffer
+// and Esc gives up; this is settled before the file is opened, so giving up leaves nothing to
+// close. The answer is acted on only after the file has opened and shown the shape of a plane:
+// until then every buffer, and the choice of the current one, stays as it was.
 void readfile(const char* shortname, const char* path, int redraw, int window) {
-  if (current_has_image()) {
-    int key;
-    do {
-      key = message_box2("Image Exists in Buffer", "Overwrite? [y/n/ESC]");
-    } while (key != 'y' && key != 'n' && key != 27);
-    if (key == 27) return;
-    if (key == 'n' && newbuffer() < 0) {
-      message_box("Not Enough Memory For New Buffer");
-      return;
-    }
-  }
+  const LoadTarget target = choose_load_target();
+  if (target == LoadTarget::kNone) return;
   int slot = imopen(path, 'r', 0);
   if (slot < 0) return;
+  // The shape is checked before a buffer is made or any pixel is read, so an incompatible file
+  // neither adds to the ring nor writes to a plane.
+  const bool compatible = is_plane_file(slot);
+  ImageBuffer* b = nullptr;
+  if (compatible) {
+    // Before the status box opens, so that the box takes no memory from the new buffer.
+    b = buffer_for(target);
+    if (!b) {
+      imclose(slot);
+      return;
+    }
+  }
   status_box("Reading %s", shortname);
-  // Fetched only now, because newbuffer above may have changed which buffer is current.
-  ImageBuffer* b = Ring.current;
-  // The shape is checked before any pixel is read, so an incompatible file never writes to the
-  // plane.
-  if (imreclen(slot) == 128 && imnrec(slot) == 128) {
+  if (compatible) {
     readimage(slot, b->plane);
     b->state = 1;
     namebuffer(shortname);
@@ -128,10 +166,11 @@
     }
   } else {
     close_status();
-    b->state = 0;
+    // The current buffer keeps its state: y allowed an image to be replaced, and none was.
     message_box("Error: Incompatible file");
   }
-  // Both outcomes come through here, so the slot is released after a refused file too.
+  // A loaded and a refused file both come through here; only the return for want of memory above
+  // releases the slot itself.
   imclose(slot);
 }
 
